The ParallelSearch tests compare a single-threaded search with a search on four threads and no other number. CSearcher accepts any searchThreads value, and 0 stands for every hardware thread, so an ordering mistake that needs another number of threads goes unnoticed. Let the comparison run with several thread counts, including 0, over the corpus and the result limits. Also cover catalogues of one to three documents searched with more threads than documents, for words that are found and words that are not. The number of results should be compared too, and a failure should name the options and the thread count.

ExpectSameSearch sets searchThreads to 1, keeps the page and the hits, sets searchThreads to 4 and compares. The four is fixed inside the helper, so no test can ask for another number. The searcher's default is 0, which means every hardware thread, and that is probably what the program runs with. So the setting most likely to be in real use is one these tests do not name.

The thread count matters because each count can interleave the documents differently. A mistake in taking results back in catalogue order may show up with two threads, or with an odd number, and stay hidden with four. A scan with more threads than documents is a separate boundary: some threads have no document to work on, and a wrong division of the work would lose or repeat a document there. threadCount takes the number of documents, so it probably bounds the threads by it, and that bound deserves a test of its own.

I give the helper a list of thread counts. It makes the single-threaded reference once and then runs the query once for each count in the list. The alternative is to call the present helper repeatedly with one count as a parameter, but that would search on one thread again for every count. I leave the parameter without a default, so that each test states which counts it covers.

Inside the loop, the helper also compares resultCount() with the value the single thread gave. At present the limits test reads resultCount() only after the helper returns, so it sees only the last search made. With several counts in the list, the check after the call would cover just the last count. Comparing inside the helper keeps every count covered, and the expected 500 and 10000 then hold for all of them through the reference.

The failure text needs work as well. Both checks stream only the query, and the limits test searches for "kiwi" under three orders, grouped and flat. If the flat alphabetical listing differs today, the message adds just "kiwi", which fits six different searches. With Describe in a SCOPED_TRACE, the same failure on two threads reads "kiwi (caseSensitive 0, matchWord 0, fixBeginning 0, order 2, groupByFiles 0, resultsPerFile 20, threads 2)". That is enough to repeat the one search that went wrong.

For the corpus I keep four threads for each of the 300 queries, so the present comparison stays whole. Running all the further counts for each query would add five searches a query, which seems too much for a test that already does two. Instead, each query gets one further count from 0, 2, 3, 5 and 16. That makes three searches for each query instead of two.

The way a query picks its further count needs some care. The options come from remainders of q, such as q % 3 for the order, q % 6 for the grouping and q % 20 for the results per file. If the count came from q % 5, it would be tied to resultsPerFile, because 20 is a multiple of 5, and each count would meet only some of those values. The options repeat after 60 queries, so q / 60 gives each count one full round of them. Query 65 has order 2, is grouped and allows 5 results per file. Today it runs on one and four threads; now it also runs on two, because 65 / 60 is 1 and further[1] is 2. The final % 5 keeps the index inside the array if someone raises the number of queries later.

The limits test gets the counts 2, 4 and 0. It is the place where catalogue order decides which documents make it onto the page, so a thread that finishes early must not push its results in ahead of others. The expected numbers stay as they are. On a machine with a single hardware thread, the 0 case probably repeats the reference, which is harmless.

The new test builds catalogues of one, two and three documents, each holding "kiwi" once, and searches them with 2, 4, 16 and 0 threads. Because each document has a single hit, the grouped and the flat listing must both report as many results as there are documents. With three documents and 16 threads, at least 13 threads would have nothing to do if all of them were started, and the count must still be 3. The word "quince" occurs in no document, so it must give 0 results; this covers the case where the threads return nothing at all.

The checks compare what the searcher offers publicly: the page, the hits and the count. I leave statusLine() out, because I have not checked whether its text depends on anything besides the result. I also do not test how many threads really start, since that is the searcher's own decision and not part of the promise that the result stays the same. The comment at the top of the tests now mentions the case of more threads than documents.

@@ -1,5 +1,5 @@
 // The search on several threads makes the page and the hits a single thread makes, for grouped
-// and flat listings, every order and the result limits.
+// and flat listings, every order and the result limits, also with more threads than documents.
 
 #include "Harness.h"
 
@@ -28,14 +28,49 @@
     return words;
 }
 
-void ExpectSameSearch(Engine& e, const std::string& query, const SearchOptions& o) {
+// One search in words, so that a failure names what to repeat.
+std::string Describe(const std::string& query, const SearchOptions& o, int threads) {
+    return query + " (caseSensitive " + std::to_string(o.caseSensitive) + ", matchWord " +
+           std::to_string(o.matchWord) + ", fixBeginning " + std::to_string(o.fixBeginning) + ", order " +
+           std::to_string(o.order) + ", groupByFiles " + std::to_string(o.groupByFiles) +
+           ", resultsPerFile " + std::to_string(o.resultsPerFile) + ", threads " +
+           std::to_string(threads) + ")";
+}
+
+// Compares the search on one thread with the search on each of `threadCounts` (0: every
+// hardware thread).
+void ExpectSameSearch(Engine& e, const std::string& query, const SearchOptions& o,
+                      const std::vector<int>& threadCounts) {
     e.searcher->searchThreads = 1;
     const std::u16string one = e.search(query, o);
     const std::vector<SearchHit> oneHits = e.searcher->hits();
-    e.searcher->searchThreads = 4;
-    const std::u16string four = e.search(query, o);
-    EXPECT_TRUE(one == four) << query;
-    EXPECT_EQ(oneHits, e.searcher->hits()) << query;
+    const int oneCount = e.searcher->resultCount();
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(Describe(query, o, threads));
+        e.searcher->searchThreads = threads;
+        const std::u16string several = e.search(query, o);
+        EXPECT_TRUE(one == several);
+        EXPECT_EQ(oneHits, e.searcher->hits());
+        EXPECT_EQ(oneCount, e.searcher->resultCount());
+    }
+}
+
+TEST(ParallelSearch, MoreThreadsThanDocumentsMakeTheSinglesPage) {
+    for (int documents : {1, 2, 3}) {
+        TempDir docs;
+        for (int i = 0; i < documents; ++i)
+            docs.write("d" + std::to_string(i) + ".txt", "kiwi number " + std::to_string(i) + ".");
+        Engine e;
+        e.read(docs.path());
+        for (int groupByFiles : {1, 0}) {
+            SearchOptions o;
+            o.groupByFiles = groupByFiles;
+            ExpectSameSearch(e, "kiwi", o, {2, 4, 16, 0});
+            EXPECT_EQ(e.searcher->resultCount(), documents);
+            ExpectSameSearch(e, "quince", o, {2, 4, 16, 0}); // in no document
+            EXPECT_EQ(e.searcher->resultCount(), 0);
+        }
+    }
 }
 
 TEST(ParallelSearch, FourThreadsMakeTheSinglesPageOverTheCorpus) {
@@ -44,6 +79,9 @@
     const std::vector<std::string> words = WordsOf(c);
     ASSERT_GT(words.size(), 1000u);
     std::mt19937 random(20261208);
+    // Thread counts beside four. The options below repeat after 60 queries, so each count takes
+    // 60 queries in a row and meets all of them.
+    const int further[5] = {0, 2, 3, 5, 16};
     auto word = [&] { return words[random() % words.size()]; };
     for (int q = 0; q < 300; ++q) {
         std::string query = word();
@@ -60,7 +98,7 @@
         o.order = q % 3;
         o.groupByFiles = q % 6 != 0;
         o.resultsPerFile = q % 20;
-        ExpectSameSearch(e, query, o);
+        ExpectSameSearch(e, query, o, {4, further[q / 60 % 5]});
     }
 }
 
@@ -78,11 +116,11 @@
     for (int order : {CSearcher::Relevance, CSearcher::Date, CSearcher::Alphabetical}) {
         SearchOptions grouped;
         grouped.order = order;
-        ExpectSameSearch(e, "kiwi", grouped);
+        ExpectSameSearch(e, "kiwi", grouped, {2, 4, 0});
         EXPECT_EQ(e.searcher->resultCount(), 500);
         SearchOptions flat = grouped;
         flat.groupByFiles = 0;
-        ExpectSameSearch(e, "kiwi", flat);
+        ExpectSameSearch(e, "kiwi", flat, {2, 4, 0});
         EXPECT_EQ(e.searcher->resultCount(), 10000);
     }
 }
